Add a quarry to the generated terrains, selectable by the name "quarry". Today the choices are rolling hills, a ridge valley and a flat plain, and their ground is built from rounded hills and sine waves. None of them offers a level working floor, flat benches or steep faces, which are useful ground for driving and digging. The quarry should have an open pit with level benches, a ramp from the floor up to the surrounding ground, and spoil heaps outside the rim. It must be the same on every run, come last in the list, and leave the three existing terrains unchanged.

A terrain name goes through `makeShape`, which seeds a `Random` from the name and returns the matching `Shape`. `terrainNames` lists the names on offer, and that list is "rolling_hills", "ridge_valley" and "flat_plain". `TerrainManager` returns the list as it is and passes a chosen name on to `generateHeights`, so a name needs both a branch in `makeShape` and an entry in the list.

The building blocks explain what is missing. A `Gaussian` is an `exp` bell whose height falls to about 61% of its peak at distance sigma, and a `Wave` is a sine. Sums of these give soft ground with no truly level area and no clear break between a flat and a face. A quarry needs exactly those two things, so another set of amplitudes for hills and waves does not produce it.

If I ask for "quarry" today, no branch matches and `makeShape` returns `nullptr`. The header comment says what follows: an unknown name gives an empty height vector, and `buildTerrainNode` rejects that vector. After the change the same name gives a `Quarry`, and the heights come out like those of any other terrain.

I considered carving the pit from negative Gaussians, because `randomHill` accepts a negative amplitude range. That gives a round bowl: the bottom is level only at one point, and there are no benches. I also considered rounding a smooth bowl to multiples of a step height. That does give levels, but the face widths then depend on the local slope of the bowl, and some faces become vertical jumps that a grid samples badly. A profile with an explicit width for each face and bench avoids both problems.

So I add a `Pit` with a round floor and three benches' worth of faces. Each face rises by `benchHeight` over 8 m through a `smoothStep`, and a level strip of `benchWidth` separates one face from the next. `smoothStep` clamps its argument to between 0 and 1, so the profile is constant on the floor and on each bench. The 8 m face width is deliberate: a 600 m terrain with resolution 129 has samples 4.6875 m apart, so a radial line of samples along a grid axis always has at least one sample on each face.

Take a pit with `floorRadius` 35, `benchWidth` 16 and `benchHeight` 6. The depth is 18 m and the rim radius is 35 + 3·8 + 2·16 = 91 m. Away from the ramp, a point 20 m from the centre is at −18 m, a point at 39 m is halfway up the first face at −15 m, and a point at 50 m is on the first bench at −12 m. At 91 m and beyond, the pit contributes 0.

The ramp needs more room than the faces leave. In that example the rim is only 56 m from the edge of the floor, so a straight climb of 18 m within the pit would have a slope of about 32%. I use a grade of 0.15 instead and let the ramp continue past the rim as a cutting. It starts at the edge of the floor and reaches ground level 155 m from the centre. At 95 m along its centreline the pit gives −9 m, where the same distance away from the ramp gives 0.

The sides of the ramp use the same 8 m blend as the faces. The ramp is fully cut within 9 m of its centreline and has faded out at 17 m. At 95 m along and 13 m across, the blend is one half, so the height is −4.5 m. The ramp must only run one way, so points with `along <= 0` return the bench profile directly. This causes no step in the surface, because the smallest floor radius is 30 m and the 17 m corridor lies wholly on the floor where `along` is 0. Both expressions give the floor height there.

The surrounding ground also needs care. If I simply added waves to the pit, the floor and benches would no longer be level. `groundShare` therefore returns 0 up to the rim and rises to 1 over the next 40 m, and `Quarry` multiplies the waves and heaps by it. The outer part of the ramp does pick up the waves, so its slope there varies around 15%. I accept that, because the ramp has to meet the undulating ground at its upper end.

Spoil heaps can be ordinary `Gaussian` values, but `randomHill` places centres in a square around the origin, which could put a heap in the pit or across the ramp. I place them relative to the pit instead. Their centres are 60 to 110 m beyond the rim, and their bearing is at least 45 degrees away from the ramp. The smallest rim radius is 82 m, so a heap centre is at least about 100 m from the ramp's centreline. The largest heap sigma is 24 m, so what reaches the ramp is a few millimetres at most.

The pit centre stays within 40 m of the origin on each axis. The deepest pit is 21 m, and with a 40 m floor radius its ramp ends 180 m from the centre. That is at most 220 m from the origin along either axis, which leaves room on a terrain with a half width of 300 m. On a much smaller size the edges simply crop the quarry, because its dimensions are in metres and do not scale with the size.

Repeatability rests on the order of the draws. `randomPit` uses a braced list, as `randomHill` does, so its draws run left to right. In `Quarry`, the pit is drawn in the member initialiser, then the heaps, then the waves. Each heap's bearing and distance are drawn in separate statements before its amplitude and sigma. The existing terrains keep their sequences, because `Random` is seeded from the requested name alone and none of their draws change.

I add "quarry" at the end of the list, since the declaration of `terrainNames` promises the default first. Anything that shows the list gets a fourth entry, and that is the visible effect I want. A check elsewhere that expects exactly three names would need to be looked at, so I still have to search for one. The header comment also mentions what a shape draws, so I add pits to it.

A test should confirm that "quarry" is the last name, that two calls give identical heights, and that the lowest height is 0. The level floor is the best property to pin down: with size 600 and resolution 129, a floor of at least 30 m radius covers more than a hundred samples, and all of them should be exactly 0. The waves go no lower than −2 m and the shallowest pit is 15 m deep, so the floor is always the lowest ground. Reference heights for the three older names, taken beforehand, would guard their sequences.

@@ -1,7 +1,7 @@
 /*
  * Turns a terrain name into a repeatable height function, samples it on a grid, and builds a lit,
  * height-coloured mesh from the samples. makeShape seeds a Random from the name and lets the
- * matching Shape draw its hills, waves and parameters from that one sequence in a fixed order, so
+ * matching Shape draw its hills, pits, waves and parameters from that sequence in a fixed order, so
  * a name always gives the same terrain. generateHeights samples the shape and shifts the lowest
  * sample to 0. buildTerrainNode turns the heights into vertices, normals, colours and triangle
  * indices. An unknown name gives no shape and an empty height vector, and buildTerrainNode rejects
@@ -29,6 +29,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rises from 0 at t = 0 to 1 at t = 1 with a level start and end, and stays constant outside that
+// range.
+double smoothStep(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Small portable generator: std distributions differ between standard
 // libraries, and a terrain must look the same on every machine.
 class Random {
@@ -77,6 +85,61 @@
         // The peak is the amplitude at the centre. At distance sigma the height has fallen to
         // exp(-0.5), about 61% of the peak.
         return amplitude * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+    }
+};
+
+// A round open pit: a level floor, then steep faces with level benches between them up to the rim.
+// A straight ramp leads from the floor to the ground outside. Heights are relative to that ground,
+// so they are 0 beyond the rim and negative inside.
+struct Pit {
+    static constexpr int kBenches = 3;
+    // Wide enough that a grid of about 5 m spacing still puts samples on every face.
+    static constexpr double kFaceWidth = 8.0;
+    static constexpr double kRampHalfWidth = 9.0;
+    static constexpr double kRampGrade = 0.15;
+    static constexpr double kApronWidth = 40.0;
+
+    double cx, cy, floorRadius, benchWidth, benchHeight, rampDirection;
+
+    double depth() const { return kBenches * benchHeight; }
+    double rimRadius() const
+    {
+        return floorRadius + kBenches * kFaceWidth + (kBenches - 1) * benchWidth;
+    }
+    double distance(double x, double y) const
+    {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // 0 inside the rim, so that the benches stay level, and 1 from the end of the apron outwards.
+    double groundShare(double x, double y) const
+    {
+        return smoothStep((distance(x, y) - rimRadius()) / kApronWidth);
+    }
+
+    double at(double x, double y) const
+    {
+        const double beyondFloor = distance(x, y) - floorRadius;
+        double h = -depth();
+        for (int n = 0; n < kBenches; ++n) {
+            h += benchHeight * smoothStep((beyondFloor - n * (kFaceWidth + benchWidth)) / kFaceWidth);
+        }
+        const double c = std::cos(rampDirection);
+        const double s = std::sin(rampDirection);
+        const double along = (x - cx) * c + (y - cy) * s;
+        // The ramp runs one way only. At along = 0 its whole width lies on the floor, so the
+        // surface has no step here.
+        if (along <= 0.0) {
+            return h;
+        }
+        const double across = (y - cy) * c - (x - cx) * s;
+        // The grade is too gentle to reach the top within the rim, so the ramp goes on outside as
+        // a cutting until it meets the ground.
+        const double ramp = std::min(kRampGrade * std::max(along - floorRadius, 0.0) - depth(), 0.0);
+        const double inside = 1.0 - smoothStep((std::abs(across) - kRampHalfWidth) / kFaceWidth);
+        return h + (ramp - h) * inside;
     }
 };
 
@@ -103,6 +166,14 @@
 {
     return {random.uniform(-reach, reach), random.uniform(-reach, reach),
             random.uniform(minAmplitude, maxAmplitude), random.uniform(minSigma, maxSigma)};
+}
+
+Pit randomPit(Random& random, double reach)
+{
+    // The floor radius must stay above the ramp's half width plus one face width, 17 m.
+    return {random.uniform(-reach, reach), random.uniform(-reach, reach),
+            random.uniform(30.0, 40.0),    random.uniform(14.0, 18.0),
+            random.uniform(5.0, 7.0),      random.uniform(0.0, 2.0 * kPi)};
 }
 
 // A height function over local metres, built once per terrain from its seed.
@@ -235,6 +306,43 @@
     std::vector<Wave> waves;
 };
 
+// A benched open pit with a ramp to its floor, and spoil heaps on the ground around it.
+class Quarry : public Shape {
+public:
+    explicit Quarry(Random& random) : pit(randomPit(random, 40.0))
+    {
+        // Heaps: 5 beyond the apron, 8 to 14 m high, at least 45 degrees away from the ramp so
+        // that they do not block it.
+        for (int n = 0; n < 5; ++n) {
+            const double bearing = pit.rampDirection + random.uniform(0.25 * kPi, 1.75 * kPi);
+            const double distance = pit.rimRadius() + random.uniform(60.0, 110.0);
+            heaps.push_back({pit.cx + distance * std::cos(bearing),
+                             pit.cy + distance * std::sin(bearing),
+                             random.uniform(8.0, 14.0), random.uniform(16.0, 24.0)});
+        }
+        for (int n = 0; n < 2; ++n) {
+            waves.push_back(randomWave(random, 0.4, 1.0, 100.0, 220.0));
+        }
+    }
+
+    double at(double x, double y) const override
+    {
+        double ground = 0.0;
+        for (const Gaussian& g : heaps) {
+            ground += g.at(x, y);
+        }
+        for (const Wave& w : waves) {
+            ground += w.at(x, y);
+        }
+        return pit.at(x, y) + pit.groundShare(x, y) * ground;
+    }
+
+private:
+    Pit pit;
+    std::vector<Gaussian> heaps;
+    std::vector<Wave> waves;
+};
+
 std::unique_ptr<Shape> makeShape(const std::string& name)
 {
     // The name seeds the sequence before it is matched, so each named shape draws from its own
@@ -248,6 +356,9 @@
     }
     if (name == "flat_plain") {
         return std::make_unique<FlatPlain>(random);
+    }
+    if (name == "quarry") {
+        return std::make_unique<Quarry>(random);
     }
     return nullptr;
 }
@@ -281,7 +392,8 @@
 
 const std::vector<std::string>& terrainNames()
 {
-    static const std::vector<std::string> names{"rolling_hills", "ridge_valley", "flat_plain"};
+    static const std::vector<std::string> names{"rolling_hills", "ridge_valley", "flat_plain",
+                                                "quarry"};
     return names;
 }
 
